Dragging and releasing in the toolkit costs more than it should on pages with many colliders. For a drag that has left the pressed object, the camera still searches the whole scene just to learn that the pointer is elsewhere. Picking the topmost object also does full hit, clip and ranking work for colliders that a higher one already covers, and event delivery sets up references for components that take no pointer events. Please cut this wasted work. The object picked, ties between equal draw orders, and the events sent and their order must stay as they are.

The expensive question in this file is which object is topmost at a point. `Raycast` answers it by asking the scene for every `BoxCollider` and then looping over the result. `FindObjectsOfType` visits the active object tree and tries a `dynamic_cast` on the components it meets, so the cost grows with the size of the page and not with what lies under the pointer. `Contains` looks at the point through the object's transform, which means building and inverting a matrix up the parent chain for each enabled collider.

`Move` calls `Raycast` after `OnDrag`, but it only wants a yes or no: is the pressed object still on top? `Release` asks the same question before `OnClick`. When the pointer has left the object, the answer is already settled by the object's own colliders. `Raycast` can only return an object that has an active collider containing the point and whose panel, if it has one, shows that point. If the pressed object fails this, nothing else in the scene can change the answer.

So I want a small test on the pressed object first, with the full search run only when that test passes. `CanBeHit` goes through the object's components, looks for an enabled collider that contains the point, and then checks the panel. `IsTopmost` puts this test in front of `Raycast`, and both `Move` and `Release` use it. These are free functions in the anonymous namespace because they need nothing private from `UICamera`, so the class declaration does not change.

As an example, take a button with a 100 by 100 collider centred on the world origin, pressed at (0, 0) and dragged to (300, 0). Today `Raycast` collects every collider in the scene, tests them, and returns some other object or null, so `over` is false. With the new test, the button's own collider does not contain (300, 0), `IsTopmost` returns false at once, and the scene is not searched. `OnDragOut` is still sent if `p.over` was true.

While the pointer stays over the object, the pressed collider is tested twice, once by `CanBeHit` and once in `Raycast`. That is one extra box test and one extra panel check against a search of the whole scene, which I accept. The search itself also has to get cheaper, because `Press`, hovering and drags that stay over the object depend on it.

The loop in `Raycast` goes forward and accepts a rank with `>=`. On a typical page, later colliders probably belong to widgets that draw later, so the loop keeps finding better candidates and pays for the clip test and the ranking each time. Going backward is likely to meet the winner early. The comparison then has to be strict, because the later collider must still win a tie, and in a backward walk it is the one met first.

An object's own widget decides its rank when its draw order is 0 or more, and that value costs one component lookup. I can therefore read it before calling `Contains` and skip the collider when the order cannot beat `bestRank`. If three colliders contain the point, with own orders 2, 5 and 9 in list order, the present code does three box tests, three clip tests and three ranks. The new code accepts 9 first and drops 5 and 2 before their box tests.

With two colliders at order 5, the present loop picks the second one because 5 >= 5. The backward loop sees that second one first and then rejects the other because 5 <= 5, so the result is the same. A collider with rank -1 is still hit when nothing better is there, since `bestRank` starts at `INT_MIN`. If the list does happen to run from top to bottom, the backward loop does roughly the same work as today plus a cheap lookup per collider.

An object whose own order is -1 cannot be skipped early, because its rank comes from the widgets below it. For those I keep the box test first and only then look for the highest order in the subtree. `HitRank` currently collects these widgets into a fresh vector just to take a maximum. A recursive walk that carries the maximum gives the same number without allocating. It has to keep the rules of `GetComponentsInChildren`: inactive objects are left out, and so are components waiting for destruction.

The clip test moves to the end, after the rank has beaten the current best. That is safe because both the rank and the visibility check only read state, so their order cannot affect the result. What must hold is that a clipped object never raises `bestRank`, otherwise it would hide a visible object beneath it. The assignment therefore stays after the panel check, as it is today.

`Send` is smaller but runs for each event, including each drag. It creates a `Ref` for every component on the target, the transform included, and only inside the loop finds out which are handlers. A component's dynamic type is fixed once it is attached, so I can do the cast while copying and store only the handlers along with their `Ref`. If the object has no handler, nothing is allocated.

The other checks in `Send` stay inside the loop on purpose. A handler may destroy or disable a component later in the list, or enable one, so liveness and `IsActiveAndEnabled` have to be read just before each call. The stored `UIEventHandler` pointer is used only after its `Ref` has been found alive. Components added during the loop still miss the current event, and the order of delivery is still the component order.

I considered keeping the collider list across calls within a frame, and decided against it. `OnDrag`, `OnPress` and `OnClick` run arbitrary code between searches and can create, move or destroy objects, so a kept list would need invalidation that nothing here provides. For the same reason `Move` reads `p.pressed.Get()` again after `OnDrag`. If the object is gone by then, `IsTopmost` returns false, and the following `Send` does nothing because its target is null.

Tests should pin down the picking rules more than the speed: a tie goes to the later collider, a lower-order collider placed later in the list loses to a higher one, and a clipped object on top lets the one beneath be hit. An object without its own widget should rank by its highest active child. For drags, leaving and re-entering should give one `OnDragOut` and one `OnDragOver`, including on an object with two colliders, and a release outside should send no `OnClick`.

@@ -4,11 +4,13 @@
  * choose the receiver with Raycast, update the record and the current pointer's id and position,
  * then hand the event to Send, which calls the handlers on that object. Handlers can run arbitrary
  * code, so objects are held as Ref and read again after an event. Hovering is worked out last,
- * only while the mouse is not held.
+ * only while the mouse is not held. Raycast searches the whole scene, so Move and Release first
+ * test whether the pressed object can be hit at the point at all.
  */
 #include "engine/ui/UICamera.h"
 
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/BoxCollider.h"
 #include "engine/ui/UIEventHandler.h"
 #include "engine/ui/UIPanel.h"
@@ -21,17 +23,49 @@
 namespace engine {
 
 namespace {
-// An object's own widget decides when it has a draw order of 0 or more; otherwise the highest
-// order among its child widgets counts, or -1 with none.
-int HitRank(const SceneObject& object) {
-    if (const UIWidget* w = object.GetComponent<UIWidget>(); w && w->GetDrawOrder() >= 0)
-        return w->GetDrawOrder();
-    std::vector<UIWidget*> widgets;
-    object.GetComponentsInChildren<UIWidget>(widgets);
-    int rank = -1;
-    for (const UIWidget* w : widgets)
-        rank = std::max(rank, w->GetDrawOrder());
-    return rank;
+// The draw order of the object's own widget, or -1 without one. An order of 0 or more is the
+// object's rank; otherwise HighestOrder decides.
+int OwnOrder(const SceneObject& object) {
+    const UIWidget* w = object.GetComponent<UIWidget>();
+    return w ? w->GetDrawOrder() : -1;
+}
+
+// The highest draw order among the widgets of the object and its active children, or -1 with
+// none. Walks the tree directly, so ranking a hit allocates nothing.
+int HighestOrder(const SceneObject& object) {
+    if (!object.IsActiveInHierarchy()) return -1;
+    int order = -1;
+    for (const auto& c : object.GetComponents()) {
+        const auto* w = dynamic_cast<const UIWidget*>(c.get());
+        if (w && !w->IsDestroyPending()) order = std::max(order, w->GetDrawOrder());
+    }
+    const Transform& transform = object.GetTransform();
+    for (int i = 0; i < transform.GetChildCount(); ++i)
+        order = std::max(order, HighestOrder(transform.GetChild(i)->GetSceneObject()));
+    return order;
+}
+
+// False when the panel the object sits in clips the point away; true without a panel.
+bool IsVisibleAt(const SceneObject& object, Vector2 world) {
+    const UIPanel* panel = object.GetComponentInParent<UIPanel>();
+    return !panel || panel->IsVisible(world);
+}
+
+// Whether the object's own colliders and panel allow a hit at the point. Something else may
+// still lie on top of it.
+bool CanBeHit(const SceneObject& object, Vector2 world) {
+    for (const auto& c : object.GetComponents()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && box->IsActiveAndEnabled() && box->Contains({world.x, world.y, 0}))
+            return IsVisibleAt(object, world);
+    }
+    return false;
+}
+
+// Whether Raycast gives this object at the point. The scene is searched only when the object
+// can be hit there, so a drag far away from it stays cheap.
+bool IsTopmost(const UICamera& camera, const SceneObject* object, Vector2 world) {
+    return object && CanBeHit(*object, world) && camera.Raycast(world) == object;
 }
 } // namespace
 
@@ -54,19 +88,25 @@
     GetScene().FindObjectsOfType<BoxCollider>(_colliders);
     SceneObject* best = nullptr;
     int bestRank = INT_MIN;
-    for (BoxCollider* c : _colliders) {
-        if (!c->IsActiveAndEnabled() || !c->Contains({world.x, world.y, 0})) continue;
-        SceneObject& o = c->GetSceneObject();
-        if (const UIPanel* panel = o.GetComponentInParent<UIPanel>();
-            panel && !panel->IsVisible(world))
-            continue;
-        const int rank = HitRank(o);
-        // Starting from INT_MIN lets a collider of rank -1 be hit, and >= gives a tie to the later
-        // collider in the list.
-        if (rank >= bestRank) {
-            bestRank = rank;
-            best = &o;
-        }
+    // Later colliders tend to draw later, so going backwards finds the topmost one early and the
+    // rest can be skipped by rank.
+    for (auto it = _colliders.rbegin(); it != _colliders.rend(); ++it) {
+        const BoxCollider& c = **it;
+        if (!c.IsActiveAndEnabled()) continue;
+        SceneObject& o = c.GetSceneObject();
+        // Reading the widget's order is much cheaper than Contains, which needs the inverse of
+        // the object's world matrix.
+        const int own = OwnOrder(o);
+        if (own >= 0 && own <= bestRank) continue;
+        if (!c.Contains({world.x, world.y, 0})) continue;
+        const int rank = own >= 0 ? own : HighestOrder(o);
+        // Starting from INT_MIN lets a collider of rank -1 be hit, and skipping an equal rank
+        // gives a tie to the later collider in the list, which is met first.
+        if (rank <= bestRank) continue;
+        // A clipped object must not raise bestRank, or it would hide what is visible below it.
+        if (!IsVisibleAt(o, world)) continue;
+        bestRank = rank;
+        best = &o;
     }
     return best;
 }
@@ -83,18 +123,23 @@
 
 void UICamera::Send(SceneObject* target, const std::function<void(UIEventHandler&)>& call) {
     if (!target || !target->IsActiveInHierarchy()) return;
-    // The list is copied first because a handler may add or remove components while the loop runs.
-    std::vector<Ref<Component>> components;
+    struct Receiver {
+        Ref<Component> component;
+        UIEventHandler* handler; // the same component, valid while the Ref is
+    };
+    // The handlers are copied first because one of them may add or remove components while the
+    // loop runs. Other components are left out, so an object without handlers costs no allocation.
+    std::vector<Receiver> receivers;
     for (const auto& c : target->GetComponents())
-        components.emplace_back(c.get());
-    for (const Ref<Component>& r : components) {
-        Component* c = r.Get();
+        if (auto* handler = dynamic_cast<UIEventHandler*>(c.get()))
+            receivers.push_back({Ref<Component>(c.get()), handler});
+    for (const Receiver& r : receivers) {
+        // Read just before the call: an earlier handler may have destroyed or disabled this one.
+        Component* c = r.component.Get();
         if (!c || !c->IsActiveAndEnabled()) continue;
-        auto* handler = dynamic_cast<UIEventHandler*>(c);
-        if (!handler) continue;
         // A std::exception is logged per handler, so the remaining components still get the event.
         try {
-            call(*handler);
+            call(*r.handler);
         } catch (const std::exception& e) {
             GetScene().GetLog().Error(std::string("exception in a pointer handler: ") + e.what(),
                                       c->GetName());
@@ -126,7 +171,8 @@
     SceneObject* pressed = p.pressed.Get();
     if (!pressed) return;
     Send(pressed, [delta](UIEventHandler& h) { h.OnDrag(delta); });
-    const bool over = Raycast(world) == p.pressed.Get();
+    // Read again, since OnDrag may have destroyed the object.
+    const bool over = IsTopmost(*this, p.pressed.Get(), world);
     if (p.over && !over) Send(p.pressed.Get(), [](UIEventHandler& h) { h.OnDragOut(); });
     if (!p.over && over) Send(p.pressed.Get(), [](UIEventHandler& h) { h.OnDragOver(); });
     p.over = over;
@@ -143,7 +189,7 @@
     p.pressed.Reset();
     if (!pressed) return;
     Send(pressed.Get(), [](UIEventHandler& h) { h.OnPress(false); });
-    if (allowClick && pressed && Raycast(world) == pressed.Get())
+    if (allowClick && IsTopmost(*this, pressed.Get(), world))
         Send(pressed.Get(), [](UIEventHandler& h) { h.OnClick(); });
 }
 
